The picture tests leave a person images of the index window and of the sequence editor, but none of the dialog in which the category of a new entry is chosen. Its layout can therefore only be judged by running the program by hand. Please have the tests write a picture of that dialog too, beside the others, filled with the category names of the picture index and with a name other than the first one chosen. The case should also check that closing the dialog without OK chooses nothing and leaves the caller's names as they were.

The opening comment says what this file is for: pictures of the index window and of the sequence editor, written beside the tests for a person to look at. The editing mode has one more window that a user meets when adding an entry, TFormNewName, which has a combo box and four buttons that it lays out itself. No picture of it is promised in that comment, so a clipped label or a badly placed button there would go unnoticed by someone who goes through the images.

The need is best met by a third case of the same shape as the existing ones. It opens the real dialog modally, grabs it from inside the modal run, saves the image through Out and closes the window. I could instead reach the dialog through the index window's add button, which is how a user gets there. That would bring the editing mode and its working file into a test that only wants an image, so calling TFormNewName::Execute directly is the smaller and steadier way.

The content of the picture matters as much as the window. A list of two invented names would say little about how real Japanese category names fit the combo box. PictureIndex already fills an index with category names for the page picture, so I use it again and copy the names out in category order with a small helper, NamesOf. The dialog is meant to offer the tab names, so this is also the kind of list it receives in the program. CategoryCount and Categories().Strings are enough for the helper, and both are available on a const TIndexManager.

I open the dialog at position 2 rather than 0. A combo box that receives items usually settles on the first one by itself, so a start at 0 would look right even if the requested position were ignored. With 2, the check on currentIndex and the picture both show that the argument counts. The list has to be long enough for that, so the test first asserts at least 8 names. This also stops the test if PictureIndex gives up early, because a fatal assertion in a helper function returns only from the helper and not from the test that calls it.

Execute returns the chosen position, or -1 when the dialog is cancelled or closed, and it replaces the caller's names only when the result is 0 or more. The test closes the window right after the grab, so it can pin that down at no extra cost. For a list of, say, 10 names opened at 2, the combo box must hold 10 items with item 2 current, Execute must return -1 although a name was showing, and the vector must equal the copy taken before the call. Today this file makes no such call and writes no such image; afterwards category-dialog.png is written on each run of the case.

The sequence editor case begins with ASSERT_TRUE(SkinBuilt()), because its board is painted with the generated skin. The category dialog has no board, only a label, a combo box and push buttons, so I leave that assertion and the ResetSkin2 calls out of the new case. Requiring the skin would make the picture fail for a reason that has nothing to do with it. A short comment above the test says so, since the difference from its neighbours would otherwise look like an oversight.

A DialogRecorder is still installed, as in the sequence editor case. Nothing in this run should raise a message box or an input box, and the check that boxes.Requests is empty says exactly that. If something did go wrong, the recorder would answer the box instead of letting it block the run.

Two smaller things follow. The file needs index/NewName.h for the dialog and QComboBox for count and currentIndex, because the dialog's header only forward-declares the combo box. The opening comment must name the third picture, and it should say that the skin belongs to the boards, since the dialog does not use it. The two existing pictures keep their names and their checks.

@@ -1,11 +1,13 @@
 // Pictures of the index window (a page of eight boards of the sample's sequences, one board selected,
-// tabs in two rows) and of the sequence editor, with the generated skin, written beside the tests for
-// a person to look at.
+// tabs in two rows), of the category dialog over the same category names, and of the sequence editor,
+// the boards with the generated skin, written beside the tests for a person to look at.
 #include "IndexWindowTestUtil.h"
 
 #include "index/BoardMain.h"
+#include "index/NewName.h"
 #include "platform/gui/Dialogs.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
@@ -52,6 +54,15 @@
         index.FindOrAddCategory(SJ(name));
 }
 
+// The category names of an index in their order, the list the category dialog offers.
+std::vector<std::string> NamesOf(const TIndexManager& index)
+{
+    std::vector<std::string> names;
+    for (int c = 0; c < index.CategoryCount(); ++c)
+        names.push_back(index.Categories().Strings(c));
+    return names;
+}
+
 } // namespace
 
 TEST(IndexPicture, APageOfEightBoards)
@@ -81,6 +92,30 @@
     ResetSkin2();
 }
 
+// The dialog has no board, so this picture does not need the skin.
+TEST(IndexPicture, TheCategoryDialog)
+{
+    DialogRecorder boxes;
+    TIndexManager index;
+    PictureIndex(index);
+    const std::vector<std::string> tabs = NamesOf(index);
+    ASSERT_GE(tabs.size(), 8u);
+    std::vector<std::string> names = tabs;
+    // Not the first name, which a combo box would show without being told.
+    const int start = 2;
+    TFormNewName dialog;
+    OnNextModal<TFormNewName>([&](TFormNewName* d) {
+        EXPECT_EQ(d->ComboBox1->count(), static_cast<int>(tabs.size()));
+        EXPECT_EQ(d->ComboBox1->currentIndex(), start);
+        EXPECT_TRUE(d->grab().save(Out("category-dialog.png"), "PNG"));
+        d->close();
+    });
+    // Closed without OK: no name is chosen and the caller's names stay as they were.
+    EXPECT_EQ(dialog.Execute(names, start), -1);
+    EXPECT_EQ(names, tabs);
+    EXPECT_TRUE(boxes.Requests.empty());
+}
+
 TEST(IndexPicture, TheSequenceEditor)
 {
     ASSERT_TRUE(SkinBuilt());
